In the play scene's interface builder, the four fishing panels are created together, but their hub fields are filled in two separate places among unrelated panels. The four message boxes are set up in the middle of the long build function, far from the lines that hand them to the hub. Adding a panel to either group means editing several distant spots, and a missed one leaves a hub field empty without any compile error. Please keep the creation and the hub assignment of each of these two groups together. Drawing order, box settings and hub contents must stay exactly as they are.

PlayUIBuilder::Build works in two stages. It first creates the panels on the canvas, one call after another, and keeps each result in a local variable. Later, inside an engine::SpawnBatch, it creates the hub and copies those locals into the hub's fields. Every panel handled this way is therefore named in two places: once where it is created and once where its field is set.

The fishing panels show the cost best. UIFishingPopupBuilder and UIFishingGameBuilder make them in four consecutive calls. On the hub side, fishingGamePopup and fishingResult are set right after option, while fishingPopup and fishingLevelUpPopup are set after friendRequestPopup, with assignments of unrelated panels between the two pairs. Nothing in the code explains that split, and somebody who reads the first pair can easily believe it is the whole group.

The message boxes have a different form of the same problem. Three of them come from BuildBox with different flags, and the not-ready box needs its own block of options, because it also sets a default title. With the comments, this setup takes up a good part of a function whose main job is to state the order of the panels. The matching assignments to confirm, notification, simpleNotification and notReadyPopup stand much further down.

The failure this invites is a quiet one. The hub's fields are handles, and a handle that is never assigned is a valid empty handle as far as the compiler is concerned. A local that is created and never passed on causes an unused-variable warning at most. The mistake would probably show up only when some entry of the hub tries to open the panel and finds nothing there.

The file already contains a remedy for one group. ProducePanelsBuilder returns a struct of pointers from its Build and fills the hub from that struct in its Assign, so Build needs one line per stage for the whole group. I want the same shape for the fishing panels and the message boxes: a struct, a function that builds it, and a function that copies it into the hub, standing next to each other.

I put these into the anonymous namespace of this file instead of moving them into the existing builder classes. The fishing panels come from two builders, so neither of them is the natural owner of all four. The message boxes come from the general UIConfirmPanelBuilder, which should know nothing of the play hub. Keeping the helpers local also means that no header changes.

Another option is to create the hub first and let each call write straight into its field, which would remove the locals altogether. That needs the hub to exist before the panels, and either the batch would have to stay open over the whole construction or the hub would awake with empty fields. Both change when objects awake. The comment at the batch says that the fields must be set before the hub awakes, so I leave the two stages as they are.

The most important thing to preserve is the sibling order, since a later sibling is drawn over an earlier one. BuildFishingPanels makes its calls in today's order: preparation, level-up, game, result. BuildMessageBoxes keeps Confirm, Notification, SimpleNotification, NotReadyPopup. Each function is called exactly where its group is created now, so the message boxes still come after the profile popups and before the sprite confirmation. I use separate statements instead of one braced initializer, so that the order is plain to see.

Take the fishing group as an example, and assume that each builder puts one root object under the canvas. If the canvas has 20 children at that point, the preparation gets index 20, the level-up 21, the game 22 and the result 23. With the grouped function, the same four calls run in the same sequence from the same spot, so the indices are again 20 to 23, and the collection book still follows them.

For the boxes the values must be carried over unchanged. "Confirm" is built with a title and a cancel button, "Notification" with a title only, and "SimpleNotification" with neither. "NotReadyPopup" starts from fresh style options, switches withCancel to false and takes the key "Popup/NotReady/Title" as its default title, while withTitle stays as the style has it. Since the options object is still created anew from UIStyle::Shipped().ConfirmOptions(), no flag from the other three boxes can reach it.

On the hub side the order of assignment does change slightly, because fishingPopup and fishingLevelUpPopup are now set together with the other two fishing fields, before collectionPanel. This has no visible effect: these are plain stores into fields of the hub, and the hub does not awake before the batch ends. What does matter is that both Assign calls stay inside the batch's block, and a comment at the helper says so.

Some comments have to move or grow along with the code. The explanation of why the three boxes are separate objects belongs beside the function that now makes them. The remark that the fishing panels lie under the message boxes stays in Build, because only the place of the call there decides it. The text above Build tells the reader how to add a panel, so it has to mention that these two groups are extended in their own functions.

I stop at these two groups. The sprite confirmation, the newspaper and the staff story each take one line per stage, and they sit side by side both where they are created and where they are assigned. Wrapping them would add a struct and two functions without bringing anything closer together. The same pattern can be used for another group once it grows its own setup or its assignments drift apart.

A test should pin down the result rather than the helpers. PlayUIManager::Fields lists the panel fields with their names, set or not, so a check after Build can require that the four fishing entries and the four message box entries all have a panel. A second check can compare the sibling order under the canvas: the fishing preparation before the game, and "Confirm", "Notification", "SimpleNotification" and "NotReadyPopup" in that sequence. PlayUISweepTest also goes over PlayUIBuilder::TextKeys, and this change does not touch the key list.

@@ -104,6 +104,71 @@
     return UIConfirmPanelBuilder::Build(canvas, options);
 }
 
+// The fishing panels, kept together from the stage that builds them to the stage that fills the
+// hub. A new panel of the family needs a member here, its call in BuildFishingPanels and its line
+// in Assign. The message boxes below follow the same pattern.
+struct FishingPanels {
+    UIFishingPopup* preparation = nullptr;
+    UIFishingLevelUpPopup* levelUp = nullptr;
+    UIFishingGamePopup* game = nullptr;
+    UIFishingResult* result = nullptr;
+};
+
+// The order of the calls is the drawing order inside the family; where the family as a whole
+// stands among the other panels is decided by the place of its call in PlayUIBuilder::Build.
+FishingPanels BuildFishingPanels(engine::GameObject* canvas) {
+    FishingPanels panels;
+    // The preparation under the game it opens; the result over the game.
+    panels.preparation = UIFishingPopupBuilder::Build(canvas);
+    panels.levelUp = UIFishingPopupBuilder::BuildLevelUp(canvas);
+    panels.game = UIFishingGameBuilder::Build(canvas);
+    panels.result = UIFishingGameBuilder::BuildResult(canvas);
+    return panels;
+}
+
+// To be called while the hub's spawn batch is open, so that the fields are set before it awakes.
+void Assign(PlayUIManager& hub, const FishingPanels& panels) {
+    hub.fishingPopup = panels.preparation;
+    hub.fishingLevelUpPopup = panels.levelUp;
+    hub.fishingGamePopup = panels.game;
+    hub.fishingResult = panels.result;
+}
+
+struct MessageBoxes {
+    Vantor::UI::UIConfirmPanel* confirm = nullptr;
+    Vantor::UI::UIConfirmPanel* notification = nullptr;
+    Vantor::UI::UIConfirmPanel* simpleNotification = nullptr;
+    Vantor::UI::UIConfirmPanel* notReady = nullptr;
+};
+
+// Three boxes from one builder, told apart by their flags: Confirm has a title and a cancel
+// button, Notification a title alone, SimpleNotification neither. They are separate objects
+// because the hub drops a request for a box that is already shown; with one shared box, a
+// question asked while a notice is up would be lost.
+MessageBoxes BuildMessageBoxes(engine::GameObject* canvas) {
+    MessageBoxes boxes;
+    boxes.confirm = BuildBox(canvas, "Confirm", true, true);
+    boxes.notification = BuildBox(canvas, "Notification", true, false);
+    boxes.simpleNotification = BuildBox(canvas, "SimpleNotification", false, false);
+    // The style's options are taken afresh, so the flags given to the boxes above do not carry
+    // over. The title setting stays as the style has it; the cancel button is switched off, and
+    // the default title is given as a table key instead of finished text.
+    UIConfirmPanelBuilder::Options notReadyOptions = UIStyle::Shipped().ConfirmOptions();
+    notReadyOptions.name = "NotReadyPopup";
+    notReadyOptions.withCancel = false;
+    notReadyOptions.defaultTitle = LocalizationData(LocalizationTable::UI, "Popup/NotReady/Title");
+    boxes.notReady = UIConfirmPanelBuilder::Build(canvas, notReadyOptions);
+    return boxes;
+}
+
+// Inside the spawn batch, like the fishing panels' one.
+void Assign(PlayUIManager& hub, const MessageBoxes& boxes) {
+    hub.confirm = boxes.confirm;
+    hub.notification = boxes.notification;
+    hub.simpleNotification = boxes.simpleNotification;
+    hub.notReadyPopup = boxes.notReady;
+}
+
 // Copies a family's keys to the end of the list. std::begin and std::end let a family be a plain
 // array as well as a container. What is copied are views, not characters, so a family may hand
 // over a temporary container, but the characters its views point at must outlive the finished
@@ -117,7 +182,9 @@
 // The locals carry the panels from the first stage to the second. A new panel needs its call
 // placed after those it must cover and before those that must cover it, an assignment to its hub
 // field below, and a row in PlayUIManager::Fields if it is to be preloaded. Moving a call changes
-// what hides what, even though the code still builds.
+// what hides what, even though the code still builds. The fishing panels and the message boxes
+// have their calls and assignments in the functions above; here only the place of each of these
+// families as a whole is decided.
 PlayUIManager* PlayUIBuilder::Build() {
     // The sorting order ranks this canvas as a whole against other canvases; between the panels
     // inside it the sibling order decides.
@@ -162,11 +229,8 @@
     // Holds both the mail popup and the message popup; the hub receives them as two separate
     // fields.
     const UIMailPopupBuilder::Built mailPopups = UIMailPopupBuilder::Build(canvas);
-    // The preparation under the game it opens; the level-up beside them, under the message boxes.
-    auto* fishingPopup = UIFishingPopupBuilder::Build(canvas);
-    auto* fishingLevelUpPopup = UIFishingPopupBuilder::BuildLevelUp(canvas);
-    auto* fishingGamePopup = UIFishingGameBuilder::Build(canvas);
-    auto* fishingResult = UIFishingGameBuilder::BuildResult(canvas);
+    // The whole family goes under the message boxes.
+    const FishingPanels fishing = BuildFishingPanels(canvas);
     // The collection book, then its card over it; both under the rewards and notices the card opens.
     auto* collectionPanel = UICollectionPanel::Build(canvas);
     auto* collectionPopup = UICollectionPopup::Build(canvas);
@@ -195,21 +259,8 @@
 #endif
     // Over the social panel, whose profile line opens them; under the message boxes they open.
     const UIProfilePopupsBuilder::Built profilePopups = UIProfilePopupsBuilder::Build(canvas);
-    // Three boxes from one builder, told apart by their flags: Confirm has a title and a cancel
-    // button, Notification a title alone, SimpleNotification neither. They are separate objects
-    // because the hub drops a request for a box that is already shown; with one shared box, a
-    // question asked while a notice is up would be lost.
-    auto* confirm = BuildBox(canvas, "Confirm", true, true);
-    auto* notification = BuildBox(canvas, "Notification", true, false);
-    auto* simpleNotification = BuildBox(canvas, "SimpleNotification", false, false);
-    // The style's options are taken afresh, so the flags given to the boxes above do not carry
-    // over. The title setting stays as the style has it; the cancel button is switched off, and
-    // the default title is given as a table key instead of finished text.
-    UIConfirmPanelBuilder::Options notReadyOptions = UIStyle::Shipped().ConfirmOptions();
-    notReadyOptions.name = "NotReadyPopup";
-    notReadyOptions.withCancel = false;
-    notReadyOptions.defaultTitle = LocalizationData(LocalizationTable::UI, "Popup/NotReady/Title");
-    auto* notReady = UIConfirmPanelBuilder::Build(canvas, notReadyOptions);
+    // Over the panels built so far, which open them.
+    const MessageBoxes boxes = BuildMessageBoxes(canvas);
     auto* spriteConfirm = UIPopupsBuilder::BuildSpriteConfirm(canvas);
     auto* newspaper = UIPopupsBuilder::BuildNewspaper(canvas);
     auto* staffStory = UIPopupsBuilder::BuildStaffStory(canvas);
@@ -238,10 +289,7 @@
         hub->reconnectionRewardPopup = mainPanels.reconnectionRewardPopup;
         hub->item = itemPanel;
         hub->facility = facilityPanel;
-        hub->confirm = confirm;
-        hub->notification = notification;
-        hub->simpleNotification = simpleNotification;
-        hub->notReadyPopup = notReady;
+        Assign(*hub, boxes);
         hub->spriteConfirm = spriteConfirm;
         hub->newspaper = newspaper;
         hub->staffStory = staffStory;
@@ -274,8 +322,7 @@
         hub->opinionPollPopup = opinionPollPopup;
         hub->requestReviewPopup = requestReviewPopup;
         hub->option = option;
-        hub->fishingGamePopup = fishingGamePopup;
-        hub->fishingResult = fishingResult;
+        Assign(*hub, fishing);
         hub->collectionPanel = collectionPanel;
         hub->collectionPopup = collectionPopup;
         hub->aquariumDisplay = aquariumDisplay;
@@ -286,8 +333,6 @@
         hub->adPromotionPopup = adPromotionPopup;
         hub->socialPanel = socialPanel;
         hub->friendRequestPopup = friendRequestPopup;
-        hub->fishingPopup = fishingPopup;
-        hub->fishingLevelUpPopup = fishingLevelUpPopup;
 #ifdef PETALTOWN_DEV_TOOLS
         hub->develop = develop;
 #endif
